Portal pages are styled for the screen only, so a printed report comes out badly. The menu and the sign-out button land on the paper, a table wider than the sheet is cut off at the edge, and absent and holiday rows are told apart only by colour, which browsers usually leave out when printing.

Pages should print cleanly: no menu, account controls or buttons, whole tables with headings repeated on each sheet, absent and holiday rows marked without colour, and numbered sheets. Tables with more than eight columns should print smaller and, where the browser allows, sideways. The screen must look the same as today.

The stylesheet that PortalCss returns is written for screens. It ends with one media query, max-width:600px, which tightens padding and font sizes for phones, and nothing in it addresses paper. A printed attendance report is therefore the screen layout squeezed onto a sheet, and the problems that follow from that are visible in the markup these functions build.

The first problem is clutter. Page writes the sign-out form with its button into the header, and it writes the nav element whenever the menu is not empty. Both are useful on a screen and useless on paper, where they push the report down the first sheet.

The second problem loses data. Table wraps its output in a div with the scroll class, and the comment above it says that a table wider than a phone screen scrolls sideways. Paper cannot scroll, so whatever lies past the edge of that wrapper is simply missing from the print. For an attendance report, a missing column is worse than an ugly one.

The third problem is the meaning of the rows. The tr.absent and tr.holiday rules colour the rows marked through Table. Browsers usually omit background colours when printing unless the user asks for them, and many office printers are monochrome anyway. An absent day then looks almost the same as a normal one, although it is probably what the reader is looking for.

I want to solve this in CSS as far as possible. The alternative is a separate printable version of each page, but that needs a new route and a second rendering path in the callers, and both versions would have to be kept in step. A media print block applies to every page that Page builds, because PortalCss is already inlined there. The portal server also sends the PortalCss text as a response of its own, so that copy gains the same rules.

I put the rules in a file-local function, PrintCss, and append its result to the screen rules inside the existing static initialiser. The string is still built once, and callers still get a reference to the same QString. The order matters: many print selectors have the same specificity as their screen counterparts, so they win only because they come later. They also have to follow the 600px query, since a small sheet can match that query and would otherwise bring back its cell sizes.

For clutter, the block hides nav, the links and forms in the header, and all buttons. I do not hide every form. The filter fields of a report probably state the period it covers, and the roles page carries its content next to a hidden CSRF field, so hiding forms wholesale could blank out real information. Fields stay on paper without their boxes, and only the buttons go.

For cut-off tables, the wrapper gets overflow:visible and cells may wrap, while anything with the num class stays on one line so that a date or a time is not split in the middle. Rows avoid breaking across sheets, and thead is declared as a table header group, so the column headings repeat on each sheet that a long table reaches.

Wrapping alone does not rescue a table with many columns, because an upright sheet leaves too little width for each one. CSS has no convenient way to count columns, but Table knows headers.size(). I let it add a second class, wide, to the wrapper when there are more than eight headers. The print rules shrink the cells of such a table and turn the page to landscape. Eight is a judgement about what fits on an upright sheet, so it gets a named constant, kPortraitColumns.

Two inputs show the boundary. With nine headers, at least one row and no cssClass, the present code starts the result with <div class="scroll"><table>, and the new code starts it with <div class="scroll wide"><table>. With eight headers, both give <div class="scroll"><table>. The leave table, which passes eight headers, therefore keeps its markup exactly. No screen rule refers to wide, so a nine-column table also looks the same on screen.

The landscape rule needs some care. Putting the named page on the wrapper itself would force a page break before the table, leaving the heading alone on an upright sheet. I set it on body through :has(.scroll.wide), so the whole document turns together. A browser that does not know :has drops only that one rule, and the table still prints in the smaller size on an upright sheet. For that reason the selector stands in a rule of its own and is not grouped with others.

For absent and holiday rows, I use marks that survive without backgrounds. Absent rows become bold and get a solid bar at the right edge of the first cell, which is the leading edge in this right-to-left page. Holiday rows get a double bar in the same position. The bars are four pixels wide, so they win over the thin cell borders when collapsed borders are resolved. I leave the background tints alone, so a user who does print backgrounds still sees them.

Page numbers come from a margin box in the @page rule, and browsers without support for margin boxes ignore it. I do not set a paper size, because that would override the sheet the user has loaded; the named page asks only for landscape. A page with several tables turns sideways if any one of them is wide, which I accept, since mixing orientations would bring the forced breaks back.

A test should pin the boundary in Table: eight headers give a wrapper without wide, and nine give one with it, while an empty row list still returns the plain note. Another should check that the PortalCss text contains the media print block and that it comes after the max-width:600px query, because the cascade depends on that order. The printed result itself still has to be checked by eye in the browsers the portal supports, in both orientations.

@@ -4,7 +4,8 @@
  * the title, organisation and user name, and inserts the menu and body exactly as given. Table
  * also inserts its cells as given, so callers escape every cell, with Escape or a wrapper around
  * it, before passing rows in. Row classes and the stylesheet's tr.absent and tr.holiday rules are
- * linked by the row marker that Table reads.
+ * linked by the row marker that Table reads. The print rules at the end of the stylesheet lay the
+ * same pages out for paper, and Table marks the tables that need a sheet turned sideways.
  */
 #include "portal/html.h"
 
@@ -43,12 +44,62 @@
     return out;
 }
 
+namespace {
+
+// The most header cells a table may have and still be printed on an upright sheet. Table gives the
+// wrapper of any wider table the class "wide", which only the print rules use.
+constexpr int kPortraitColumns = 8;
+
+// The rules for paper. They must come after the screen rules, because most of them have the same
+// specificity as the screen rule they replace and win only by their position.
+QString PrintCss()
+{
+    return QStringLiteral(
+        // No paper size is set, so the sheet chosen by the user stays. Browsers without margin
+        // boxes leave the page number out.
+        "@page{margin:12mm;@bottom-center{content:counter(page)}}"
+        "@page wide{size:landscape}"
+        "@media print{"
+        "body{background:none;color:#000;font-size:11pt;line-height:1.4}"
+        // The menu, the account controls and the buttons do nothing on paper. Other forms stay,
+        // because their fields can tell what the page is about.
+        "nav,button,header a,header form{display:none}"
+        "header{background:none;color:#000;padding:0 0 4px;border-bottom:1px solid #000}"
+        "main{max-width:none;margin:0;padding:8px 0 0}"
+        "h1,h2{break-after:avoid}"
+        ".card{border:0;padding:0}"
+        ".stat{break-inside:avoid}"
+        ".stat b{color:#000}"
+        "input,select{border:0;padding:0;background:none}"
+        "select{-webkit-appearance:none;appearance:none}"
+        // Paper cannot scroll, so cells wrap instead. Numbers, dates and times stay in one piece.
+        ".scroll{overflow:visible}"
+        "thead{display:table-header-group}"
+        "tr{break-inside:avoid}"
+        "th,td{white-space:normal;font-size:9pt;padding:3px 4px;border-color:#666}"
+        ".num{white-space:nowrap}"
+        ".scroll.wide th,.scroll.wide td{font-size:7.5pt;padding:2px 3px}"
+        // The whole document turns, not just the table, since a change of named page forces a
+        // break. This rule stands alone because a browser without :has drops it entirely.
+        "body:has(.scroll.wide){page:wide}"
+        // Backgrounds are usually not printed, so marked rows get a bar at their right edge, where
+        // a right-to-left row starts.
+        "tr.absent td{font-weight:bold}"
+        "tr.absent td:first-child{border-right:4px solid #000}"
+        "tr.holiday td{color:#000}"
+        "tr.holiday td:first-child{border-right:4px double #000}"
+        "}");
+}
+
+} // namespace
+
 const QString& PortalCss()
 {
     // The stylesheet is built once, on the first call, and later calls get a reference to the same
     // string. The .num rule isolates numbers as left-to-right inside the right-to-left page.
     // tr.absent and tr.holiday colour rows marked through Table. .perm.l2 and .perm.l3 indent
-    // nested permissions, and .perm.l1 has no indent.
+    // nested permissions, and .perm.l1 has no indent. PrintCss goes last, after the narrow-screen
+    // rules too, because a small sheet can match those as well.
     static const QString css = QStringLiteral(
         "*{box-sizing:border-box}"
         "body{margin:0;font-family:Vazirmatn,'Noto Naskh Arabic','Noto Sans Arabic',Tahoma,sans-serif;"
@@ -96,7 +147,8 @@
         ".links{display:flex;flex-wrap:wrap;gap:8px 16px}"
         ".perm{display:block;margin:2px 0}"
         ".perm.l2{margin-right:22px}.perm.l3{margin-right:44px}"
-        "@media (max-width:600px){main{padding:8px}h1{font-size:18px}th,td{padding:3px 4px;font-size:13px}}");
+        "@media (max-width:600px){main{padding:8px}h1{font-size:18px}th,td{padding:3px 4px;font-size:13px}}")
+        + PrintCss();
     return css;
 }
 
@@ -109,7 +161,11 @@
         return "<p class=\"note\">" + Escape(empty) + "</p>";
     // The scroll wrapper matches the .scroll rule, so a table wider than a phone screen scrolls
     // sideways instead of widening the page.
-    QString html = "<div class=\"scroll\"><table"
+    // On paper nothing scrolls, so a table with many columns is also marked as wide, and the print
+    // rules make it smaller and turn the sheet. The headers decide this, not the rows. No screen
+    // rule uses the mark.
+    const bool wide = headers.size() > kPortraitColumns;
+    QString html = QString(wide ? "<div class=\"scroll wide\"><table" : "<div class=\"scroll\"><table")
         + (cssClass.isEmpty() ? QString() : " class=\"" + cssClass + "\"") + "><thead><tr>";
     for (const QString& h : headers)
         html += "<th>" + Escape(h) + "</th>";
@@ -159,7 +215,8 @@
               "<form method=\"post\" action=\"/Account/SignOut\">"
             + CsrfField(f.csrf) + "<button type=\"submit\">خروج</button></form>";
     html += "</header>";
-    // The nav element is left out entirely when the menu is empty.
+    // The nav element is left out entirely when the menu is empty. When it is there, the print
+    // rules hide it on paper, together with the link and the form in the header above.
     if (!f.menu.isEmpty())
         html += "<nav>" + f.menu + "</nav>";
     return html + "<main>" + f.body + "</main></body></html>";
